The shim can make reads of the chosen file fail, but the writing side always gets whatever the real calls return. A transfer test therefore cannot check what happens when the destination fills up, or when an error appears late. Let a test request these failures for the chosen file: VESK_WRITEFAIL_AT=N gives ENOSPC from write() once offset N is reached, also for files opened for appending; VESK_SYNCFAIL_AT=N gives EIO from the Nth and later fsync() or fdatasync(), unlogged; VESK_CLOSEFAIL=1 gives EIO from close() on a writable descriptor. With these unset, results must stay as they are.

The header comment offers one way to inject an error, VESK_READFAIL_AT, and it concerns read() alone. In write() the target check only leads to delay(), after which the real call runs with the caller's arguments. fsync() and fdatasync() pass straight through and merely log a successful call on the target. So a test can break the source of a transfer but not its destination, although a full disk is about the most ordinary way for a transfer to die.

A destination can report trouble at three points. write() can run out of space, a sync can report that earlier data did not reach the disk, and close() can deliver an error that was deferred until then. Code that checks only write() can claim success for a damaged file, so I want a test to be able to select each point on its own. That leads to three variables rather than one general switch.

For write() I want the same shape that read() has now. read() compares the current offset with the limit, fails once the offset has reached it, and otherwise shortens the request so that it ends exactly at the limit. This gives a precise number of good bytes before the error, whatever buffer size the program uses. A disk that fills up behaves in much the same way: a short count first, then ENOSPC.

Copying that arithmetic into write() would leave two versions of a comparison that is easy to get wrong by one. I move it into cut_to_limit(), which takes the text of the limit, the offset and a pointer to the count. It returns 0 when the offset has reached the limit and 1 when the transfer may go ahead. The caller sets errno, because read() needs EIO and write() needs ENOSPC.

For read() the outcome stays the same. The limit is still parsed with atol(), the test is still pos >= limit, and the count is still cut only when the end of the request passes the limit. lseek() also still runs only when the variable is set, because the && in the condition evaluates it after the check of at.

The offset for write() needs more care. With O_APPEND the kernel moves to the end of the file at each write, so before the first write lseek() with SEEK_CUR can still report 0 on a file that already holds data. A resumed transfer may well open its file that way. write_offset() therefore asks fcntl() for the flags and uses the size from fstat() for an appending descriptor. In other cases it falls back to lseek(). This needs fcntl.h among the includes.

Take VESK_WRITEFAIL_AT=100000 and a program that writes blocks of 65536 bytes from offset 0. Today the variable means nothing, and two blocks put 131072 bytes in the file, given enough space. With the limit, the first block goes through whole. The second starts at 65536 and is cut to 34464 bytes, and the next attempt, at offset 100000, returns -1 with ENOSPC. The file then holds exactly 100000 bytes.

The append case shows why the offset matters. Suppose the file already has 40000 bytes, is opened with O_APPEND, and the limit is 50000. Judged by a descriptor offset of 0, a first write of 50000 bytes would pass uncut and the file would grow to 90000. Judged by the size, the same write is cut to 10000 bytes, and the following one fails with the file at 50000.

For the syncs, a plain on/off switch would be simpler, but a program may sync more than once, for example at intervals and again at the end. A number lets a test choose which of them breaks. sync_fails() counts fsync() and fdatasync() calls on the target together, since both serve the same purpose for the caller. From the Nth call on, every one fails, so a program that simply retries does not get past the error. With VESK_SYNCFAIL_AT=2, the first sync reaches the real function and the second returns -1 with EIO.

A sync that is made to fail returns before real(fd) and before log_event(). That fits the present rule, because the log line is written only when rc is 0. A test that reads the log can then trust that each "sync" entry stands for a sync the program saw succeed. The count is kept per process and advances only while the variable is set, which is enough for a test that sets it at start-up.

close() is not intercepted today, so it gets a wrapper in the same form as its neighbours, using the existing fd_fn type. The order inside it matters. Whether the descriptor refers to the target has to be settled while it is still open, yet the descriptor must really be closed even when an error is reported. Linux releases it in that situation too, and keeping it open would make the shim leak descriptors. So the wrapper decides first, then calls the real function, and only then turns a success into EIO.

I limit the close() failure to descriptors that are open for writing. The same path may also be opened read-only, perhaps to compute a checksum, and a deferred write error makes no sense there. The access mode from F_GETFL answers this. If the real close() fails by itself, its result and errno go back to the caller as they are. The variable is tested first, so a run without it does no extra lookup on each close.

None of this reaches writes that bypass the write() symbol, such as the internal flushing that stdio probably does inside the C library. The existing read limit has the same boundary, and the header comment speaks of the calls by name, so I leave it there. The delay still comes before the limit check in write(), as it does in read(), which means a slow transfer and a failing one can be combined.

Tests that use this should pin the file size at the limit together with a reported failure, once for a fresh file and once for an appended one. For the sync and close cases, they should check that the program does not announce success and that whatever it does after a good sync does not happen. A limit that falls in the middle of a block is worth more than one on a block boundary, because only the former exercises the short write. It is also worth running the existing read failure test again, since its arithmetic now lives in the shared function.

@@ -1,6 +1,13 @@
 /* LD_PRELOAD shim for transfer tests, acting only on the file named by
  * VESK_SHIM_PATH:
  *   VESK_READFAIL_AT=N  read() fails with EIO once the offset reaches N bytes
+ *   VESK_WRITEFAIL_AT=N write() fails with ENOSPC once the offset reaches N
+ *                       bytes; for a file opened with O_APPEND the offset is
+ *                       the size of the file
+ *   VESK_SYNCFAIL_AT=N  the Nth fsync()/fdatasync() in a process and all later
+ *                       ones fail with EIO, and are not logged
+ *   VESK_CLOSEFAIL=1    close() of a descriptor open for writing closes it and
+ *                       then fails with EIO
  *   VESK_DELAY_US=N     read() and write() sleep N microseconds first, so that
  *                       a test can interrupt a transfer half-way
  *   VESK_SYNC_LOG=F     appends "sync" to F for each fsync()/fdatasync() and
@@ -12,6 +19,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +54,36 @@
     return path && p && realpath(p, name) && strcmp(name, path) == 0;
 }
 
+/* Cuts an *n byte transfer at offset pos so that it ends at the limit given by
+ * the text at. Returns 0 if pos has already reached the limit, otherwise 1. */
+static int cut_to_limit(const char *at, off_t pos, size_t *n) {
+    off_t limit = (off_t)atol(at);
+    if (pos >= limit) return 0;
+    if (pos + (off_t)*n > limit) *n = (size_t)(limit - pos);
+    return 1;
+}
+
+/* Where the next write() will land. With O_APPEND that is the end of the file,
+ * whatever the descriptor's own offset says. */
+static off_t write_offset(int fd) {
+    struct stat st;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) && fstat(fd, &st) == 0)
+        return st.st_size;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+/* Counts a sync of the target file; returns 1, with errno set, if it is one
+ * that has to fail. */
+static int sync_fails(int fd) {
+    static long syncs;
+    const char *at = getenv("VESK_SYNCFAIL_AT");
+    if (!at || !is_target(fd)) return 0;
+    if (++syncs < atol(at)) return 0;
+    errno = EIO;
+    return 1;
+}
+
 static void log_event(const char *what, unsigned mode) {
     const char *path = getenv("VESK_SYNC_LOG");
     if (!path) return;
@@ -69,14 +107,9 @@
     if (is_target(fd)) {
         delay();
         const char *at = getenv("VESK_READFAIL_AT");
-        if (at) {
-            off_t pos = lseek(fd, 0, SEEK_CUR);
-            off_t limit = (off_t)atol(at);
-            if (pos >= limit) {
-                errno = EIO;
-                return -1;
-            }
-            if (pos + (off_t)n > limit) n = (size_t)(limit - pos);
+        if (at && !cut_to_limit(at, lseek(fd, 0, SEEK_CUR), &n)) {
+            errno = EIO;
+            return -1;
         }
     }
     return real(fd, buf, n);
@@ -85,13 +118,21 @@
 ssize_t write(int fd, const void *buf, size_t n) {
     static write_fn real;
     if (!real) real = (write_fn)dlsym(RTLD_NEXT, "write");
-    if (is_target(fd)) delay();
+    if (is_target(fd)) {
+        delay();
+        const char *at = getenv("VESK_WRITEFAIL_AT");
+        if (at && !cut_to_limit(at, write_offset(fd), &n)) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
     return real(fd, buf, n);
 }
 
 int fsync(int fd) {
     static fd_fn real;
     if (!real) real = (fd_fn)dlsym(RTLD_NEXT, "fsync");
+    if (sync_fails(fd)) return -1;
     int rc = real(fd);
     if (rc == 0 && is_target(fd)) log_event("sync", 0);
     return rc;
@@ -100,8 +141,23 @@
 int fdatasync(int fd) {
     static fd_fn real;
     if (!real) real = (fd_fn)dlsym(RTLD_NEXT, "fdatasync");
+    if (sync_fails(fd)) return -1;
     int rc = real(fd);
     if (rc == 0 && is_target(fd)) log_event("sync", 0);
+    return rc;
+}
+
+int close(int fd) {
+    static fd_fn real;
+    if (!real) real = (fd_fn)dlsym(RTLD_NEXT, "close");
+    /* Decide first: the descriptor can only be looked up while it is open. */
+    int fails = getenv("VESK_CLOSEFAIL") && is_target(fd) &&
+                (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    int rc = real(fd);
+    if (rc == 0 && fails) {
+        errno = EIO;
+        return -1;
+    }
     return rc;
 }
 
